A view's drawn scene is always kept in an RGBA8 texture, whatever colour format the view's framebuffer has. If that framebuffer is multisampled and its format is not RGBA8, OpenGL 3.3 refuses the resolving copy, so the image never becomes valid and every frame is drawn in full. If it is single-sampled with 10 or 16 bits a channel, the kept image loses precision and its colours shift slightly when it is shown again. Scenes from linear RGB8, RGB10_A2, RGBA16 and RGBA16F framebuffers should be kept in their own format. Sources that can be kept today must stay keepable.

KeepFrameImage asks MakeTarget for a texture of the view's size and blits the colour of `source` into it. MakeTarget calls glTexImage2D with GL_RGBA8 in every case, and nothing on that path looks at what `source` is made of. The code therefore assumes that every view renders into RGBA8. That is the common case, but a view can also be set up with 10-bit or 16-bit channels, or without alpha.

The assumption fails in two ways. The first is a hard failure: in OpenGL 3.3, a blit that involves a multisampled framebuffer requires the read and draw colour formats to be identical, and it raises GL_INVALID_OPERATION otherwise. The glGetError test then sees the error and `image.valid` stays false. The failure is safe, because the view simply draws its scene again. But it repeats on every keep, so such a view pays for the copy attempt and never gets the benefit of the image.

The second failure is silent. With a single-sampled source the blit converts between formats, so an RGB10_A2 scene goes through 8 bits and back. A channel value of 101 out of 1023 becomes 25 out of 255, because 101 × 255 / 1023 is about 25.2. Shown again in a 10-bit view, 25 out of 255 becomes 100 out of 1023. The neighbouring values 99, 100 and 102 also land on 100, so a smooth gradient turns into steps as soon as the view switches from a drawn frame to a restored one.

Both failures have the same cure, which is to give the target the format of the source. I add SourceFormat, which binds `source` for reading and queries its colour encoding, component type and channel sizes. A framebuffer object is queried through GL_COLOR_ATTACHMENT0. Framebuffer 0 has no such attachment, so it is queried through GL_BACK_LEFT. The view passes defaultFramebufferObject(), which is probably a framebuffer object in practice, but the parameter is a plain GLuint and 0 is a legal value for it.

The mapping is deliberately short. Normalised 10-bit channels with 2 bits of alpha give GL_RGB10_A2, normalised 16-bit channels with alpha give GL_RGBA16, 16-bit floats with alpha give GL_RGBA16F, and 8-bit channels without alpha give GL_RGB8. Everything else stays at GL_RGBA8. For RGB8 I also test the blue size, because a single-channel 8-bit source likewise reports 8 bits of red and no alpha. For the 10-bit example, the scene is now stored as 101 out of 1023 and comes back as 101, provided the image program writes the sampled colour unchanged, as it probably does.

I leave sRGB sources out on purpose. If the target were an sRGB texture, sampling it would decode the values to linear, and they would be written back correctly only if framebuffer sRGB encoding were enabled for the restoring draw. Matching the format would then risk a visibly darker restored image. Those sources keep the RGBA8 target that they have now, with the same result as now.

The queries must not be able to spoil a copy that succeeds today. If `source` has nothing at the queried attachment, glGetFramebufferAttachmentParameteriv raises an error and leaves the output untouched. Each value therefore starts at 0, which fits no case and leads to GL_RGBA8. SourceFormat also runs before ClearErrors, which now sits at the start of each copy attempt, so an error from a query is drained before the copy and is not mistaken for a failed blit.

A matched format can also be refused, and RGB8 is the likely candidate: OpenGL 3.3 does not oblige an implementation to accept it as a framebuffer attachment. A single-sampled RGB8 source copies into RGBA8 without trouble today, so insisting on RGB8 could lose a working image. For that reason the target creation and the blit move together into CopyColour, and KeepFrameImage calls it a second time with GL_RGBA8 when the matched format fails. When the format is already GL_RGBA8 there is no second try, so an ordinary view makes one attempt as before.

The reuse test in MakeTarget has to change as well, since it compares only width and height. Without a format comparison, the second try would find the refused target at the right size and return true. FrameImage has no field for the format, and I would rather not widen the struct for something OpenGL already knows. TargetFormat asks for GL_TEXTURE_INTERNAL_FORMAT of level 0 instead. It leaves texture 0 bound, exactly as the creation path does.

There is a cost to accept here. On a context that refuses the matched format every time, each keep builds the matched target, drops it and builds the RGBA8 one again. Avoiding that would mean remembering the refusal somewhere, which this interface has no place for. The accepted formats reuse their target from one keep to the next, with one extra texture query and a few framebuffer queries per keep.

The contract with the caller stays the same. `source` is bound again for both reading and drawing after the attempts, the key is stored either way, and the return value is still `image.valid`. That flag now takes its value directly from CopyColour, whose result covers both an incomplete target and any OpenGL error from building or filling it.

Tests should render into framebuffers of each matched format, single-sampled and with several samples, and check that keeping succeeds and that the texture reports the expected internal format. An RGB10_A2 source cleared to 101 out of 1023 should read back as 101 from the kept image. It is also worth keeping an RGBA8 source and then an RGB10_A2 source of the same size into one FrameImage, since only the new format comparison makes the second keep rebuild the target. An sRGB source should still get an RGBA8 texture.

@@ -1,7 +1,8 @@
 /*
  * Keeps a view's drawn scene in a texture-backed framebuffer and draws it back as one triangle.
- * KeepFrameImage rebuilds the target through MakeTarget only when there is none or the size
- * changed, blits the source's colour into it, and marks the image valid only when no GL error
+ * KeepFrameImage picks the source's own colour format (RGBA8 where that is not matched or refused),
+ * rebuilds the target through MakeTarget only when there is none or the size or format changed,
+ * blits the source's colour into it, and marks the image valid only when no GL error
  * followed. RestoreFrameImage draws that texture with the device's image program, using the frame
  * context's vertex array, and ReleaseFrameImage deletes both GL objects and resets the struct.
  * Keeping and restoring both need the image program to exist.
@@ -21,15 +22,53 @@
   }
 }
 
-// (Re)creates the texture and its framebuffer at the image's size.
-bool MakeTarget(QOpenGLFunctions_3_3_Core& gl, FrameImage& image, int width, int height) {
-  // A target of the same size is reused; any size change deletes both objects and builds new ones.
-  if (image.texture != 0 && image.width == width && image.height == height) return true;
+// The internal format that matches the colour of `source`, or GL_RGBA8 when none of those below
+// does. Leaves `source` bound for reading; a refused query raises a GL error and counts as 0.
+GLint SourceFormat(QOpenGLFunctions_3_3_Core& gl, GLuint source) {
+  // Framebuffer 0 has named buffers instead of numbered attachments.
+  const GLenum attachment = source != 0 ? GL_COLOR_ATTACHMENT0 : GL_BACK_LEFT;
+  gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  auto query = [&](GLenum name) {
+    GLint value = 0;
+    gl.glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment, name, &value);
+    return value;
+  };
+  // Sampling an sRGB texture would decode it when the image is drawn back, so it is not matched.
+  if (query(GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING) == GL_SRGB) return GL_RGBA8;
+  const GLint type = query(GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE);
+  const GLint red = query(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+  const GLint blue = query(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
+  const GLint alpha = query(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+  if (type == GL_FLOAT && red == 16 && alpha == 16) return GL_RGBA16F;
+  if (type != GL_UNSIGNED_NORMALIZED) return GL_RGBA8;
+  if (red == 16 && alpha == 16) return GL_RGBA16;
+  if (red == 10 && alpha == 2) return GL_RGB10_A2;
+  if (red == 8 && blue == 8 && alpha == 0) return GL_RGB8;
+  return GL_RGBA8;
+}
+
+// The internal format the image's texture was made with.
+GLint TargetFormat(QOpenGLFunctions_3_3_Core& gl, const FrameImage& image) {
+  GLint format = 0;
+  gl.glBindTexture(GL_TEXTURE_2D, image.texture);
+  gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+  gl.glBindTexture(GL_TEXTURE_2D, 0);
+  return format;
+}
+
+// (Re)creates the texture, of internal format `format`, and its framebuffer at the image's size.
+bool MakeTarget(QOpenGLFunctions_3_3_Core& gl, FrameImage& image, int width, int height,
+                GLint format) {
+  // A target of the same size and format is reused; any change of either deletes both objects and
+  // builds new ones.
+  if (image.texture != 0 && image.width == width && image.height == height &&
+      TargetFormat(gl, image) == format)
+    return true;
   ReleaseFrameImage(gl, image);
   gl.glGenTextures(1, &image.texture);
   gl.glBindTexture(GL_TEXTURE_2D, image.texture);
   // Nearest filtering and a single level suit an image copied back pixel for pixel.
-  gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  gl.glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -46,6 +85,20 @@
   return complete;
 }
 
+// Blits the colour of `source` into a target of internal format `format`. False when the target is
+// incomplete or a GL error was raised on the way.
+bool CopyColour(QOpenGLFunctions_3_3_Core& gl, FrameImage& image, GLuint source, int width,
+                int height, GLint format) {
+  ClearErrors(gl);
+  if (!MakeTarget(gl, image, width, height, format)) return false;
+  gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, image.framebuffer);
+  // Blitting resolves a multisampled source into the single-sample texture; both rectangles are
+  // equal, so nothing is scaled.
+  gl.glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  return gl.glGetError() == GL_NO_ERROR;
+}
+
 }  // namespace
 
 bool KeepFrameImage(FrameContext& frame, FrameImage& image, GLuint source, int width, int height,
@@ -55,19 +108,16 @@
   // unusable.
   image.valid = false;
   if (width <= 0 || height <= 0 || frame.device->ImageProgram().program == 0) return false;
-  ClearErrors(gl);
-  bool made = MakeTarget(gl, image, width, height);
-  if (made) {
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, image.framebuffer);
-    // Blitting resolves a multisampled source into the single-sample texture; both rectangles are
-    // equal, so nothing is scaled.
-    gl.glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  }
+  // A multisampled source resolves only into its own format, and a deeper one keeps its precision
+  // there; RGBA8 is the second try, for a context that refuses the matched format.
+  const GLint format = SourceFormat(gl, source);
+  bool copied = CopyColour(gl, image, source, width, height, format);
+  if (!copied && format != GL_RGBA8)
+    copied = CopyColour(gl, image, source, width, height, GL_RGBA8);
   // GL_FRAMEBUFFER sets both read and draw bindings back to `source`, whether or not the copy was
   // made.
   gl.glBindFramebuffer(GL_FRAMEBUFFER, source);
-  image.valid = made && gl.glGetError() == GL_NO_ERROR;
+  image.valid = copied;
   // The key is stored even on failure; FrameImageMatches also tests valid, so a failed copy never
   // matches.
   image.key = key;
